The headless idle redraw scenario checks that the program sleeps through updates and leaves the unchanged backpack alone, but only before the window is hidden. Once the window is shown again, the test compares the screen with a whole redraw and ends. A program that stopped sleeping after that, or kept sending the backpack again, would still pass.

Extend the scenario so that it goes idle a second time after the window comes back and holds that stretch to the same expectations as the first. The quest arrow's flash should be judged over both stretches.

The scenario measures idleness once. It posts a pointer move to a resting place, waits for the screen to settle, and then waits until `ticksSleptThrough()` has grown by `kIdleTicks`. Meanwhile it counts in `m_backpackSent` the copied rectangles that cover the backpack. The last step compares the screen after the window is shown again, prints the quest arrow's reading and calls `end()`, so nothing looks at how the program behaves once it is left alone after that.

That is a gap because being shown again is the moment when the whole picture has to be sent. If whatever requests that whole picture stayed set, each later frame would carry everything, and the screen would still equal a whole redraw. The picture comparison cannot notice this, since sending too much yields the right pixels. Only a count of what is sent while nothing happens can tell the difference.

Take a program that sends the whole picture in 20 frames after the window returns. Under the present lines, the output ends with "shown again: the screen equals a whole redraw" and the arrow's line, so the test passes. With a second stretch during which those 20 frames arrive, the scenario reports the backpack as sent again 20 times where 0 is expected, and the test fails. A program that stops sleeping altogether does not reach the required number of slept updates, so the step gets stuck at its time limit and the expected line is missing.

I want both stretches to run the same code, so the two existing steps become `addIdleStretch`, which takes the words that begin its report line. The first call passes "idle", so its line keeps its present text, and the second passes "idle after being shown again". Copying the two steps to the end would also work, but then the rule for what counts as a resent backpack would exist twice and could drift apart. The steps for the input, the hiding and the showing move into `addChangeSteps`, so that `addSteps` reads as the order of events.

Reuse brings one piece of state to handle. `m_slept` and `m_presents` are already set when the stretch begins, but `m_backpackSent` only ever grows from its initial 0. If the first stretch counted 2 resends, the second would start from 2 and blame the wrong stretch. Setting it to 0 beside the other two makes each line speak for its own stretch. The pointer also has to go back to its resting place first, because the earlier input step left it on an item of the backpack. The pointer step is already part of the shared sequence and waits for the screen to settle, so the effects of that move are over before counting starts.

The arrow's reading has to come after the second stretch, otherwise the updates slept through there would go unjudged. It gets a step of its own, which also calls `end()`. Its present condition asks for at least `kIdleTicks` updates slept through while the arrow was up, which is 40. With a second stretch that threshold would be easier to meet, so I raise it to twice `kIdleTicks`, or 80. A run that meets the present condition already has 40 by the time the window is back, and the second stretch adds at least 40 more as long as the arrow stays up, which it probably does because nothing in the scenario takes it away.

The expected text gains one line between the "shown again" line and the arrow's line. The other five lines keep their wording and their order, so no existing expectation becomes weaker. The comment at the top of the file describes the sequence, so it has to mention the second stretch as well.

Two things remain to be checked by running it. The second stretch lengthens the session a little, which should fit the time the test has. Both idle steps also share a name, so a stuck message alone does not say which of them hung, but the report lines printed before it do.

@@ -8,7 +8,9 @@
 // pointer then leave the screen as a whole redraw draws it.
 // Hidden, the window is sent nothing, while the display loses what it showed
 // and the world changes (boards are put down near the player); shown again,
-// the screen is once more what a whole redraw draws. Through it all the
+// the screen is once more what a whole redraw draws, and a second idle
+// stretch is slept through as the first was, the unchanged backpack not
+// sent again. Through it all the
 // stage's quest arrow flashes once every 11 updates, those slept through
 // counted.
 
@@ -175,6 +177,24 @@
                 click(x, y);
             },
             [this] { return settled(backpack() != nullptr); });
+        addIdleStretch("idle");
+        addChangeSteps();
+        addIdleStretch("idle after being shown again");
+        step("the quest arrow's flash", nullptr, [this] {
+            // Both idle stretches count.
+            std::fprintf(stderr, "the quest arrow's flash: %s, %s\n", m_arrow.reading().c_str(),
+                m_arrow.sleptWhileUp() >= int64_t(2 * kIdleTicks) && m_arrow.flashesSeen() > 0
+                    ? "updates slept through while it was up"
+                    : "too few updates slept through or flashes seen to tell");
+            end();
+            return true;
+        });
+    }
+
+    // Sleeps through kIdleTicks updates and tells how often the backpack was
+    // sent meanwhile, in a line that begins with `when`.
+    void addIdleStretch(const char* when)
+    {
         // The pointer rests away from the windows, then nothing happens.
         step(
             "the pointer at rest",
@@ -187,8 +207,9 @@
             [this] {
                 m_slept = m_session->loop.ticksSleptThrough();
                 m_presents = display().presentCount();
-            },
-            [this] {
+                m_backpackSent = 0;
+            },
+            [this, when] {
                 // Each frame sent is looked at as it comes.
                 CGump* pack = backpack();
                 if (display().presentCount() != m_presents && pack) {
@@ -198,9 +219,16 @@
                 }
                 if (m_session->loop.ticksSleptThrough() < m_slept + kIdleTicks)
                     return false;
-                std::fprintf(stderr, "idle: updates slept through, the backpack sent again %d times\n", m_backpackSent);
+                std::fprintf(stderr, "%s: updates slept through, the backpack sent again %d times\n", when,
+                    m_backpackSent);
                 return true;
             });
+    }
+
+    // An input and a packet after the idle stretch, then the window hidden
+    // and shown again.
+    void addChangeSteps()
+    {
         step(
             "a pointer move onto an item, and an item put into the backpack",
             [this] {
@@ -250,11 +278,6 @@
                 if (!compareSettled(equal))
                     return false;
                 std::fprintf(stderr, "shown again: the screen %s a whole redraw\n", equal ? "equals" : "differs from");
-                std::fprintf(stderr, "the quest arrow's flash: %s, %s\n", m_arrow.reading().c_str(),
-                    m_arrow.sleptWhileUp() >= int64_t(kIdleTicks) && m_arrow.flashesSeen() > 0
-                        ? "updates slept through while it was up"
-                        : "too few updates slept through or flashes seen to tell");
-                end();
                 return true;
             });
     }
@@ -282,6 +305,7 @@
         "after an idle stretch and an input: the boards packed, the screen equals a whole redraw\n"
         "hidden: 0 frames sent, the boards put down\n"
         "shown again: the screen equals a whole redraw\n"
+        "idle after being shown again: updates slept through, the backpack sent again 0 times\n"
         "the quest arrow's flash: kept, updates slept through while it was up\n");
 }
 
